The LaunchProcess tests say little about what the call hands on to the program and to the process launcher. With the fake launcher, only the last launch's wait limit and hidden flag are checked, so a mangled command line or a wrong limit on an earlier launch goes unnoticed. Please cover the program path, the command line and its arguments, the working directory, the wait limits, and a window flag that is non-zero but not 1. Also pin down that a refused start is not waited for and that a timeout terminates nothing. LaunchProcess itself stays as it is.

LaunchProcess is mostly a conduit. It takes a program, a command line, a directory, a window flag and a time limit, and it passes them to the machine's process launcher. Setup code depends on those values arriving intact, because a wrong command line can still start the right program and end with exit code 0. The tests should therefore check what goes in as well as what comes back.

The present checks on the fake launcher are thin. After three launches they compare `fake->timeouts.back()` with `kInfinite` and test `fake->requests.back().hidden`. Both look at the last launch only, and neither reads the program or the command line. The box captions do contain "x a" and "x b", but a caption only proves that the text reached the message, not that it reached the launcher.

Two example faults show the gap. Suppose the first launch waits with a limit of 0 instead of 10000, so that the recorded limits are 0, 10000 and `kInfinite`. The present check reads the last element, finds `kInfinite` and passes, while a comparison with the whole vector 10000, 10000, `kInfinite` fails. Suppose instead that the third request carries "x" where "x c" was given. Nothing in the present checks reads that field, while comparing each request's `commandLine` with its own expected line fails at once.

I compare the whole `timeouts` vector rather than add more `.back()` calls, because this also fixes the number of waits at one per launch. For the requests I assert the size first and then go through them by index. The size check has to be an `ASSERT_EQ`, since indexing past the end of a short vector would crash the test program instead of reporting a failure. The old checks lose nothing: `kInfinite` is still the expected last limit, and `hidden` is now tested on all three requests.

The fake cannot show what a started program receives, so one case needs a real script. The platform documents that a child gets its arguments split by the Windows rules, the exact line in `QMX_CMDLINE` and the program's path in `QMX_PROGRAM`. The script prints all of these, one per line. With `"C:\bin\args.exe" "two words" /d:C:\tmp` the expected output is the program path, the line with its quotes still in place, then `two words` as a single argument, then `/d:C:\tmp`. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` and these values are full of them.

The window flag is an `int`, and its contract says that any non-zero value hides the window. The table has only 0 and 1, so an implementation that compared the flag with 1 would pass. A row with an empty directory and -1 closes that gap, and it also combines the caller's current directory with a hidden window, which the two present rows do not. The comment that says `QMX_WINDOW` reads hidden for 1 has to be widened to other non-zero values. Two rows now share the empty directory, so the failure message must print the flag next to `c.dir` to tell them apart.

Two further promises concern calls that must not happen. When the start is refused there is no process, so there must be no wait. When the wait times out, the documented result is that the program runs on, so nothing may be terminated. The fake suits both, because it records every wait limit in `timeouts` and every stopped handle in `terminated`. Checking that these vectors are empty needs no sleeping and no real process.

I put these two outcomes in one test with the order refused, then slow. The refused launch comes first so that `timeouts` must still be empty after it. The second launch then uses a limit of 250, and the vector must hold exactly that one value. Both launches pass `C:\WINDOWS` as directory and 0 as window flag, so the last request can also show that a given directory and a normal window arrive. I choose `C:\WINDOWS` because the default test machine probably has it ready, through its `C:\WINDOWS\system32`.

I leave out one related expectation: what `workingDir` holds when the caller passes an empty directory. The launcher accepts an empty value as the machine's current directory, but LaunchProcess could equally resolve the directory first, and both would be correct. The table row checks the visible effect instead, through the directory the script reports, and so does not tie the test to either choice.

The boxes belong in the refused and timed-out case too, since every failure promises exactly one. The refused start puts the failed call in the caption and "Access is denied." in the body, while the timeout uses the plain caption `LaunchProcess` and puts both the call and the system text in the body. Comparing the full list catches a missing box as well as an extra one. The introductory comment should also mention that the fake records what it is asked for, because several tests now rely on that.

@@ -4,7 +4,8 @@
  * machine().SetProcesses. Each test calls it through Launch and then checks three things: the
  * return code, the exit or error code written through the out pointer, and the message boxes the
  * machine recorded. Scripts report what they saw by writing files under the machine folder, which
- * Slurp reads back.
+ * Slurp reads back. The fake records each request and each wait limit, and the tests that install
+ * it also check what LaunchProcess asked of the launcher.
  */
 #include "setup_common/launch_process.h"
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(r.rc, kLaunchOk);
     EXPECT_EQ(r.code, 3u);
     EXPECT_TRUE(tm.BoxTexts().empty());
+}
+
+TEST(LaunchProcess, CommandLineReachesTheProgram) {
+    TempMachine tm;
+    // One line each for the program, the command line as given and every argument split from it.
+    tm.WriteScript("C:\\bin\\args.exe",
+                   "printf '%s\\n' \"$QMX_PROGRAM\" \"$QMX_CMDLINE\" \"$@\" "
+                   "> \"$QMX_MACHINE/seen\"\n");
+    const std::string cmd = "\"C:\\bin\\args.exe\" \"two words\" /d:C:\\tmp";
+    Result r = Launch("C:\\bin\\args.exe", cmd);
+    EXPECT_EQ(r.rc, kLaunchOk);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(Slurp(tm.folder() + "/seen"),
+              "C:\\bin\\args.exe\n" + cmd + "\ntwo words\n/d:C:\\tmp\n");
 }
 
 TEST(LaunchProcess, MissingProgramShowsTheSystemText) {
@@ -121,14 +136,15 @@
     } cases[] = {
         {"", 0, tm.folder() + "/D/orvman\nnormal\n"},  // caller's current directory
         {"d:\\ORVMAN\\9.0\\bin", 1, tm.folder() + "/D/orvman/9.0/bin\nhidden\n"},
+        {"", -1, tm.folder() + "/D/orvman\nhidden\n"},  // non-zero, but not 1
     };
     for (const auto& c : cases) {
         // The second case gives the directory in different letter case, and the script still lands
         // in D/orvman/9.0/bin under the machine folder. QMX_WINDOW reads normal for hidden 0 and
-        // hidden for 1.
+        // hidden for 1 or any other non-zero value.
         Result r = Launch("D:\\orvman\\9.0\\bin\\probe.exe", "probe.exe", c.dir, c.hidden);
         EXPECT_EQ(r.rc, kLaunchOk);
-        EXPECT_EQ(Slurp(tm.folder() + "/where"), c.want) << c.dir;
+        EXPECT_EQ(Slurp(tm.folder() + "/where"), c.want) << c.dir << " hidden " << c.hidden;
     }
 }
 
@@ -155,14 +171,48 @@
     r = Launch("C:\\x.exe", "x c", "", 1, kInfinite);
     EXPECT_EQ(r.rc, kLaunchOk);
     EXPECT_EQ(r.code, 0xFFFFFFFFu);
-    // kInfinite reaches the launcher's wait as given, and hidden 1 arrives as a hidden request.
-    EXPECT_EQ(fake->timeouts.back(), kInfinite);
-    EXPECT_TRUE(fake->requests.back().hidden);
+    // Each launch makes one request and one wait. The limits reach the launcher's wait as given,
+    // kInfinite included, and hidden 1 arrives as a hidden request.
+    EXPECT_EQ(fake->timeouts, (std::vector<Dword>{10000, 10000, kInfinite}));
+    const std::vector<std::string> lines = {"x a", "x b", "x c"};
+    ASSERT_EQ(fake->requests.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fake->requests[i].program, "C:\\x.exe");
+        EXPECT_EQ(fake->requests[i].commandLine, lines[i]);
+        EXPECT_TRUE(fake->requests[i].hidden) << lines[i];
+    }
     EXPECT_EQ(
         tm.BoxTexts(),
         (std::vector<Box>{
             {"LaunchProcess -- Bad call to WaitForSingleObject(x a)", "The handle is invalid."},
             {"LaunchProcess -- Bad call to GetExitCodeProcess(x b)", "Access is denied."}}));
+}
+
+TEST(LaunchProcess, RefusedStartIsNotWaitedForAndTimeoutTerminatesNothing) {
+    TempMachine tm;
+    auto* fake = new FakeProcessLauncher();
+    machine().SetProcesses(std::unique_ptr<ProcessLauncher>(fake));
+    FakeProcessLauncher::Outcome refused, slow;
+    refused.createError = kAccessDenied;
+    slow.waitResult = kWaitTimeout;
+    fake->outcomes = {refused, slow};
+
+    Result r = Launch("C:\\x.exe", "x a", "C:\\WINDOWS", 0);
+    EXPECT_EQ(r.rc, kLaunchNotStarted);
+    EXPECT_EQ(r.code, kAccessDenied);
+    EXPECT_TRUE(fake->timeouts.empty());  // no process, so no wait
+    r = Launch("C:\\x.exe", "x b", "C:\\WINDOWS", 0, 250);
+    EXPECT_EQ(r.rc, kLaunchTimedOut);
+    EXPECT_EQ(r.code, kWaitTimeout);
+    EXPECT_EQ(fake->timeouts, (std::vector<Dword>{250}));
+    EXPECT_TRUE(fake->terminated.empty());  // the program is left running
+    EXPECT_EQ(fake->requests.back().workingDir, "C:\\WINDOWS");
+    EXPECT_FALSE(fake->requests.back().hidden);
+    EXPECT_EQ(tm.BoxTexts(),
+              (std::vector<Box>{
+                  {"LaunchProcess -- Bad call to CreateProcess(x a)", "Access is denied."},
+                  {"LaunchProcess", "Bad call to WaitForSingleObject(x b)\n"
+                                    "The system has timed out or dead-locked."}}));
 }
 
 // QMX_TRACE is set only around the first call, and the second call checks that nothing is traced
